The check that the shipped hanger libraries load can pass for a library that loses hangers. It only looks at the value `LoadLibrary` returns, which tells of the last hanger row, so a refused row earlier in the file goes unnoticed and that hanger is silently missing from the hanger window. The check should fail when any row is left out and say which, and a test should pin down that reader behaviour.

The loop over `libraries` makes a fresh `ConnectorVektori` for each name and expects `LoadLibrary` to return more than 0. That reads as "the library loads", but the reader's contract is narrower: it returns the result of the last row, which is 1 for a row taken and a negative code for a row left out. A row refused earlier is skipped, the rows after it are still added, and the return value says nothing about it. The `GetRowCount(2)` expectation beside it concerns the maker's database flag, so it does not help either.

Take a library whose group 21 holds a good "H 1", then "H 2;0;0", then a good "H 3". The middle row has 3 fields where the reader wants 36, so it is left out. `LoadLibrary` still returns 1 because "H 3" is taken, and the present expectation passes although one hanger is gone. With the new expectation, `NotTaken()` holds a sentence about the row left out, so the check fails and prints that sentence after the library's name. For a library with only the two good rows, `NotTaken()` is empty and both expectations pass.

I use `NotTaken` because the class already offers it for this question: it is empty when every row was taken, and otherwise names the file and its first row left out. Comparing the number of loaded rows with `GetRowCount(21)` would be weaker, since blank lines in the group are no hangers but would probably be counted as rows, and a bare mismatch would not name the faulty row. The expectation on the return value has to stay, because `NotTaken` is also empty when nothing lies at the name, and an empty group 21 gives 0 without any row being refused. The two checks cover different failures.

The stricter loop only has worth if the reader really reports a row in the middle, so I pin that with a small library written to a temporary folder. Its header comes from `CSVTiedosto::HeaderText`, and each good row is a name followed by 35 zeros, which the row rule accepts. The refused middle row takes three forms: too few fields, an empty name, and an empty number field. For each form the test expects a result above 0, a `NotTaken` that is not empty, and exactly one skipped row, numbered 2 in the group. A whole library of two rows comes first as the counterpart, so that the test also shows that `NotTaken` stays empty when nothing is refused.

No program code has to change, as the reader already keeps this information. I expect the shipped libraries to pass the stricter check, since the start-up check of the data folder shares the same row rule. If one of them did hold a refused row, it would be a fault in the data that this test is meant to show.

@@ -47,9 +47,39 @@
     for (const std::string& name : libraries) {
         ConnectorVektori library(10, 10);
         EXPECT_GT(library.LoadLibrary(kData + name), 0) << name;
+        // The result is that of the last row; this tells of every row.
+        EXPECT_TRUE(library.NotTaken().empty()) << name << ": " << library.NotTaken();
         EXPECT_EQ(library.LibraryFile().GetRowCount(2), 0) << name << " is a user database";
     }
     EXPECT_TRUE(std::filesystem::is_directory(kData + "templates"));
+}
+
+// The result of LoadLibrary is that of the last hanger row: a row left out
+// before it shows in NotTaken and SkippedRows, not in the result, so the
+// check of the shipped libraries reads NotTaken too.
+TEST(ShippedWindowFiles, AHangerRowLeftOutBeforeTheLastIsTold)
+{
+    testutil::TempDir dir;
+    std::string numbers;  // the 35 number fields after the name
+    for (int field = 1; field <= 35; ++field)
+        numbers += ";0";
+    const std::string first = CSVTiedosto::HeaderText(ConnectorVektori::RowGroup) + "\nH 1" + numbers + "\n";
+    const std::string last = "H 3" + numbers + "\n";
+
+    ConnectorVektori whole(10, 10);
+    EXPECT_GT(whole.LoadLibrary(dir.write("whole.h04", first + last)), 0);
+    EXPECT_EQ(whole.NotTaken(), "");
+    EXPECT_TRUE(whole.SkippedRows().empty());
+
+    // Too few fields, an empty name, an empty number field.
+    const std::vector<std::string> refusedRows = {"H 2;0;0", numbers, "H 2;" + numbers.substr(2)};
+    for (const std::string& refused : refusedRows) {
+        ConnectorVektori library(10, 10);
+        EXPECT_GT(library.LoadLibrary(dir.write("refused.h04", first + refused + "\n" + last)), 0) << refused;
+        EXPECT_NE(library.NotTaken(), "") << refused;
+        ASSERT_EQ(library.SkippedRows().size(), 1u) << refused;
+        EXPECT_EQ(library.SkippedRows()[0].row, 2) << refused;
+    }
 }
 
 // Every template of the shipped list opens without a message.
